The SCPI reply tests mostly use comfortable inputs. Error replies are copied into a zeroed buffer, so a helper that ignored the length it is given would still pass. Numbers saturate only at the top of the int32 range, and the small list output is tried only with a field far too long for it. Please cover the limits: stale bytes behind a reply, both ends of int32, a lone sign, empty replies and messages, a quoted reply that fills its buffer, empty list fields, a huge index, and outputs that fit exactly or miss by one. Behaviour of the helpers must not change.

The weakness I care about most is the buffer in the error-queue loop. It is declared as `char buffer[64] = {}`, and each reply is copied to its front, so a terminator always follows the reply. Both `leadingInteger` and `extractErrorMessage` receive an explicit length, and the header describes the input of `leadingInteger` as `text[0..length)`. With zeroes behind the text, though, a version that ignored the length and stopped at the terminator would give the same results. The loop therefore does not really test the length argument.

The cheapest way to make it count is to change what lies behind the reply. I fill the 64 bytes with the digit '9' before the copy. A digit is a better filler than a double quote, because a stray quote could close a message that has no closing quote and so hide the very mistake I want to expose. A digit extends both a trailing number and an unfinished message, so either mistake produces a visible mismatch.

The reply `-350` without a line end shows the difference. In the zeroed buffer, a length-ignoring parser reads -350 and passes. In the digit-filled buffer, the same parser sees -350 followed by a long run of nines and saturates, while a correct one still returns -350 because it stops after four bytes. The extracted message must likewise be `-350` with no nines attached. That case goes into the table, since a reply ending in a digit is what makes the filler matter for the number.

The table also needs the other end of the number range. The line with 99999999999 expects `INT32_MAX`, but clamping is promised for the whole int32_t range. I add -99999999999, which must give `INT32_MIN`, and the two values around the limits: 2147483648 is one too large and clamps to `INT32_MAX`, while -2147483648 is itself representable and must come through unchanged. A parser that clamps the magnitude before applying the sign would be off by one on that last value.

Two more replies contain no number at all: a lone minus sign before the comma, and an empty reply. The header says the integer is read as `atoi` reads it, with 0 when there are no digits, so both expect 0. The loop extracts a message only when the number is nonzero, so these two check the number alone. For messages I add a pair of quotes with nothing between them and a reply whose last byte is the opening quote. Both have a nonzero number, so extraction runs, and both must end as an empty string.

The table cannot show everything about stale bytes, because its filler contains no quotes. I want a separate test in which the buffer still holds an older reply with quotes of its own. If the first four bytes are `-350` and an old quoted message follows, a length of 4 must give `-350` and not the old message. If the length cuts `-222,"Data out of range"` after ten bytes, the result must be `Data`. A length of 0 must give an empty message. The same test calls `leadingInteger` with lengths shorter than the text, so `-2223` with length 4 reads as -222, and `-222` with length 1 or 0 reads as 0.

The existing check with eight 'A's covers a full buffer without quotes. A quoted reply that fills its buffer takes a different path, because the message has to move to the front. I use `-1,"ABC"`, which is exactly eight bytes, with a capacity of 8. I deliberately let the closing quote be the last byte. Whether an implementation drops that byte to make room for a terminator or finds the quote first, the message is `ABC`, so the expectation does not depend on internals that the header leaves open. A ninth byte holding '#' lies just past the capacity and must still be '#' afterwards.

For `getListField`, the table of empty results gains real empty fields: the middle of `a;;c`, the end of `a;`, and the second field of a lone semicolon. I pair the first with index 2 of the same list, which must give `c`, because an implementation that merges adjacent semicolons would shift the later fields. `INT32_MAX` as an index is simply a list with fewer fields, so it gives an empty text and returns true.

The bounded output needs the sizes on either side of its limit. Today `abcdef` goes into four bytes, which is false by a wide margin, so a comparison that is off by one would pass. With `xyz` the three characters and the terminator fit exactly, so the call returns true and leaves `xyz`. With `uvwx` it returns false and leaves `uvw`. I choose different letters each time so that text left over from the previous call cannot satisfy the next check.

Two further checks belong there. Only the requested field should be measured, so index 1 of `abcdef;xy` must succeed in four bytes although the first field is too long. A one-byte output has room for the terminator alone: field `a` returns false and leaves a terminator, while an empty field returns true.

The comments need to follow the cases. The one above the error test speaks of a single non-number reply and of saturation to `INT32_MAX` only, and the one inside the loop describes a zeroed buffer, so all of that would be false. I leave out inputs whose result the header does not settle, such as a capacity of zero. The existing expectations stay as they are, and the helpers themselves need no change.

@@ -17,9 +17,10 @@
 namespace {
 
 // The message is checked only when the number is nonzero, so "0,\"No error\"" and the non-number
-// reply skip extraction. A reply with no quote keeps its own text without the line end ("-350"). A
-// missing closing quote keeps everything up to the line end. A number too large for int32
-// saturates to INT32_MAX.
+// replies skip extraction. A reply with no quote keeps its own text without the line end ("-350"). A
+// missing closing quote keeps everything up to the line end, and a quote with nothing behind it gives
+// an empty message. A number outside the int32 range saturates to the nearer limit. A lone sign and
+// an empty reply hold no number.
 TEST(ScpiReplyTest, ErrorQueueRepliesGiveTheirNumberAndMessage) {
   struct Case {
     std::string reply;
@@ -34,11 +35,20 @@
       {"  -222,\"Data out of range\";extra\"", -222, "Data out of range"},
       {"x,\"not a number\"", 0, ""},
       {"99999999999,\"big\"", INT32_MAX, "big"},
+      {"2147483648,\"one over\"", INT32_MAX, "one over"},
+      {"-99999999999,\"small\"", INT32_MIN, "small"},
+      {"-2147483648,\"lowest\"", INT32_MIN, "lowest"},
+      {"-350", -350, "-350"},
+      {"-,\"sign only\"", 0, ""},
+      {"", 0, ""},
+      {"-100,\"\"\n", -100, ""},
+      {"-101,\"", -101, ""},
   };
   for (const auto& c : cases) {
-    // The zeroed 64-byte buffer leaves a terminator after every copied reply, since all replies
-    // are shorter than it.
-    char buffer[64] = {};
+    // All replies are shorter than the 64-byte buffer. The bytes behind them are digits instead of
+    // terminators, so reading past the given length shows up as a wrong number or message.
+    char buffer[64];
+    std::memset(buffer, '9', sizeof buffer);
     std::memcpy(buffer, c.reply.data(), c.reply.size());
     const int32_t number = leadingInteger(buffer, c.reply.size());
     EXPECT_EQ(number, c.number) << c.reply;
@@ -53,11 +63,38 @@
   std::memset(full, 'A', sizeof full);
   extractErrorMessage(full, sizeof full, sizeof full);
   EXPECT_EQ(std::string(full), "AAAAAAA") << "a reply that fills the buffer is terminated inside it";
+  // This quoted reply fills a capacity of eight bytes. The ninth byte lies past it and must stay.
+  char quoted[9];
+  std::memcpy(quoted, "-1,\"ABC\"#", sizeof quoted);
+  extractErrorMessage(quoted, 8, 8);
+  EXPECT_EQ(std::string(quoted), "ABC");
+  EXPECT_EQ(quoted[8], '#');
 }
 
-// An index past the end, a negative index, an empty list and a null list all give an empty field
-// and still return true. Only a field longer than the output returns false, and the output then
-// holds what fit: three characters and a terminator in four bytes.
+// Only the first length bytes are the reply. Digits and quotes that an older, longer reply left
+// behind them do not count.
+TEST(ScpiReplyTest, BytesBehindTheReplyLengthAreIgnored) {
+  EXPECT_EQ(leadingInteger("-2223", 4), -222);
+  EXPECT_EQ(leadingInteger("-222", 1), 0);
+  EXPECT_EQ(leadingInteger("-222", 0), 0);
+
+  char unquoted[] = "-350,\"older message\"";
+  extractErrorMessage(unquoted, 4, sizeof unquoted);
+  EXPECT_EQ(std::string(unquoted), "-350");
+
+  char cut[] = "-222,\"Data out of range\"";
+  extractErrorMessage(cut, 10, sizeof cut);
+  EXPECT_EQ(std::string(cut), "Data");
+
+  char empty[] = "-350";
+  extractErrorMessage(empty, 0, sizeof empty);
+  EXPECT_EQ(std::string(empty), "");
+}
+
+// An index past the end, a negative index, an empty list, a null list and a field without characters
+// all give an empty field and still return true. Only a field longer than the output returns false,
+// and the output then holds what fit: three characters and a terminator in four bytes, the terminator
+// alone in one byte.
 TEST(ScpiReplyTest, ListFieldsAreTakenBySemicolons) {
   struct Case {
     const char* list;
@@ -67,7 +104,9 @@
       {"a;b", 2, ""},   {";b", 0, ""},
       {"a;b", 1, "b"},  {"TCPIP0::h::5025::SOCKET;x", 0, "TCPIP0::h::5025::SOCKET"},
       {nullptr, 0, ""}, {"", 0, ""},
-      {"a;b", -1, ""},
+      {"a;b", -1, ""},  {"a;b", INT32_MAX, ""},
+      {"a;;c", 1, ""},  {"a;;c", 2, "c"},
+      {"a;", 1, ""},    {";", 1, ""},
   };
   for (const auto& c : cases) {
     // "junk" is prefilled so that a case which leaves the output untouched shows up as a mismatch.
@@ -78,6 +117,20 @@
   char small[4];
   EXPECT_FALSE(getListField("abcdef;x", 0, small, sizeof small));
   EXPECT_EQ(std::string(small), "abc");
+  // Three characters fit exactly, four are one too many.
+  EXPECT_TRUE(getListField("xyz;a", 0, small, sizeof small));
+  EXPECT_EQ(std::string(small), "xyz");
+  EXPECT_FALSE(getListField("uvwx;a", 0, small, sizeof small));
+  EXPECT_EQ(std::string(small), "uvw");
+  // A long field in front of the requested one does not matter.
+  EXPECT_TRUE(getListField("abcdef;xy", 1, small, sizeof small));
+  EXPECT_EQ(std::string(small), "xy");
+
+  char one[1] = {'x'};
+  EXPECT_FALSE(getListField("a;", 0, one, sizeof one));
+  EXPECT_EQ(one[0], '\0');
+  EXPECT_TRUE(getListField("a;", 1, one, sizeof one));
+  EXPECT_EQ(one[0], '\0');
 }
 
 // A quote, a semicolon, a line break, a tab and a null pointer are refused. The empty name is
